Bicubic sampling with a widened spline reads slightly beside the requested position. When the box is wide enough to reach samples outside the four taps, the table's weights average to a point off `t`, and the offset flips sign from one sample to the next. Smooth gradients get small steps. Those weights should be centred on `t` and still sum to 1; entries whose footprint fits the four taps should stay as they are.

`MakeTable` evaluates `Widened` at the taps -1, 0, 1 and 2, then divides by their sum. That is right while the kernel ends inside those taps. A cubic B-spline reaches 2 samples from its centre and the box adds half its width, so for a position `t` in the first half of a sample the tap at -2 carries weight as soon as `box / 2` exceeds `t`. Dividing by the sum hands that lost weight to all four taps in proportion. Constants survive this, but the weighted mean of the tap positions does not, because more is lost on the left than on the right.

At `t` = 0 with a box of 1, `Widened` gives 76/384, 230/384, 76/384 and 1/384, and the tap at -2 would also have 1/384. The present lines divide by 383/384, so the mean position is 2/383, about 0.005 samples, instead of 0. With the widest box, 2.5, the weight at distance 2 is about 0.040 and the mean lands about 0.084 samples too far right. Positions in the second half of a sample take the same weights in reverse, so their error points the other way. On a linear ramp, the result therefore jumps by about 0.17 of a sample's slope where one set of four taps gives way to the next.

Reading more taps would remove the loss, but `SplineTable` and its readers are built around four. I prefer to replace each unread sample by its linear extrapolation from the two nearest taps that are read. The sample `d` places beyond tap -1 becomes `1 + d` times tap -1 minus `d` times tap 0, and the right side mirrors this. The full set of widened weights sums to 1 and averages to `t`, and linear extrapolation preserves both properties. For the box of 1 at `t` = 0 the weights become 78/384, 229/384, 76/384 and 1/384, whose mean is exactly 0.

The widest kernel ends 3.25 samples from its centre, so two extra taps on each side are enough, and a `static_assert` ties that count to the table's box range. Where the kernel ends within the four taps, every added term is zero and the entry keeps its value; this includes the whole table for box 0. I keep the division by the sum, which now only removes rounding error. The taps that lose weight stay well above zero even at the widest box, and no weight exceeds the 2/3 that the 16-bit entries rely on.

Bicubic output in widened areas changes slightly, which is the purpose. The remap tests take their reference weights from `Splines()` too, so they probably follow the table, but any fixed expected pixels still have to be checked. A new test should go through all boxes and steps and require that the float weights sum to 1 and that their mean position equals the step divided by `kSteps`, within float rounding. The fixed weights should sum to exactly `kFixedOne`, with their mean allowed a few units of 1/32768.

@@ -49,6 +49,30 @@
   return (BsplineIntegral(x + box / 2) - BsplineIntegral(x - box / 2)) / box;
 }
 
+// Taps on each side of the four kept ones that the widest box can reach: the
+// spline ends 2 samples from its centre, and the box adds half its width.
+constexpr int kOuterTaps = 2;
+static_assert(SplineTable::kBoxes - 1 <= 2 * kOuterTaps * SplineTable::kBoxSteps);
+
+// The weights of the taps at -1, 0, 1, 2 for a position t in [0, 1]. They sum
+// to 1 and their mean position is t, so constants and ramps come out right.
+void FourTapWeights(double t, double box, double w[4]) {
+  for (int i = 0; i < 4; ++i) w[i] = Widened(t - (i - 1), box);
+  // The samples beyond -1 and 2 are not read. Each is taken to lie on the line
+  // through the two nearest taps, which carry its weight.
+  for (int d = 1; d <= kOuterTaps; ++d) {
+    const double left = Widened(t + 1 + d, box);
+    const double right = Widened(t - 2 - d, box);
+    w[0] += (1 + d) * left;
+    w[1] -= d * left;
+    w[2] -= d * right;
+    w[3] += (1 + d) * right;
+  }
+  // Only rounding keeps the sum from being 1 here.
+  const double sum = w[0] + w[1] + w[2] + w[3];
+  for (int i = 0; i < 4; ++i) w[i] /= sum;
+}
+
 SplineTable MakeTable() {
   SplineTable table;
   constexpr int n = SplineTable::kSteps;
@@ -57,13 +81,11 @@
     // Position n - k holds the weights of position k in reverse order.
     for (int k = 0; k <= n / 2; ++k) {
       const double t = static_cast<double>(k) / n;
-      double w[4], sum = 0;
-      for (int i = 0; i < 4; ++i) sum += w[i] = Widened(t - (i - 1), box);
-      // The taps beyond -1 and 2 are left out; the four kept carry their share.
+      double w[4];
+      FourTapWeights(t, box, w);
       std::int16_t fixed[4];
       int fixedSum = 0, largest = 0;
       for (int i = 0; i < 4; ++i) {
-        w[i] /= sum;
         fixedSum += fixed[i] =
             static_cast<std::int16_t>(std::lround(w[i] * SplineTable::kFixedOne));
         if (w[i] > w[largest]) largest = i;
